When a program that has switched the Windows console to UTF-8 output is stopped with Ctrl+C or Ctrl+Break, the console stays on UTF-8. The earlier code page comes back only on a normal exit. The prompt should get its own code page back after those two interruptions as well, because later programs in the same window rely on it. Interrupting must still end the program as before.

useUtf8Console reads the current output code page, sets the console to CP_UTF8, stores the old value in gConsoleCodePage and passes restoreConsoleCodePage to std::atexit. The comment there states the intent: the console outlives the program, and the prompt keeps its code page. However, std::atexit covers only a return from main or a call to std::exit. When nobody handles Ctrl+C or Ctrl+Break, the default console handler ends the process with ExitProcess, which does not go through the C++ exit sequence of the executable. restoreConsoleCodePage is then never called, and the console keeps the setting the program gave it.

Take a console on code page 932. Today useUtf8Console stores 932 and sets 65001, and a Ctrl+C during the run leaves the prompt on 65001. With a console control handler in place, the same Ctrl+C sets 932 again before the process ends. For a console on 437 whose program returns from main, the exit function sets 437 both today and afterwards, so the ordinary path does not change.

The fix is a handler registered through SetConsoleCtrlHandler that calls restoreConsoleCodePage for CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE. Returning FALSE matters, because Windows then goes on to the next handler and finally to the default one, so the process still ends as it does now. std::signal with SIGINT would be the portable-looking alternative, but it replaces the default action, so I would have to end the process myself and choose an exit code. I leave the close, logoff and shutdown events alone, since the console window goes away with them and no prompt remains to need its page. The std::atexit registration has to stay, because a normal exit raises no control event.

Windows runs the handler on a separate thread, so gConsoleCodePage must hold its value before the handler is registered. The existing order already suits this: the function returns early if the switch fails, then stores the page, then registers. Neither path can therefore set a page of 0. If an interruption arrives while the program is already exiting, both paths set the same stored page, which does no harm. A very short window remains between the switch and the registration, and I accept it. If SetConsoleCtrlHandler fails, the exit function still works as it does today, so I ignore its result. Handlers run newest first, so if the program installs its own handler earlier and survives Ctrl+C, it would carry on with the old page; whether any such handler exists still has to be checked.

A test needs a real console. It should set the output page to 932, start a child in its own process group that calls useUtf8Console and waits, send it CTRL_BREAK_EVENT, and expect GetConsoleOutputCP to give 932 once the child has ended. Ctrl+Break suits this better than Ctrl+C, because Windows disables Ctrl+C for a new process group. A second case should let the child return normally and expect 932 again, which pins down the path that already works.

@@ -82,6 +82,23 @@
   SetConsoleOutputCP(gConsoleCodePage);
 }
 
+// Ctrl+C and Ctrl+Break end the process through the default console handler, which skips the
+// functions given to std::atexit, so the code page has to be put back here. Windows calls this on
+// a thread of its own.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      restoreConsoleCodePage();
+      break;
+    default:
+      // Closing the console, logging off and shutting down leave no prompt behind.
+      break;
+  }
+  // Not handled: the next handler, in the end the default one, still ends the process.
+  return FALSE;
+}
+
 bool isConsole(DWORD handle) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
@@ -94,10 +111,14 @@
   if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
   const UINT codePage = GetConsoleOutputCP();
   if (codePage == 0 || codePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-  // The console outlives the program: the prompt it returns to keeps its code page.
+  // The console outlives the program: the prompt it returns to keeps its code page, whether the
+  // program exits by itself or is interrupted.
   gConsoleCodePage = codePage;
-  // Registered only after a successful switch, so the exit handler never sets a page of 0.
+  // Both are registered only after a successful switch and with the earlier page stored, so
+  // neither ever sets a page of 0.
   std::atexit(restoreConsoleCodePage);
+  // Should this fail, a normal exit still puts the page back.
+  SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
 }
 
 }  // namespace platform
